In the DALI search, each place that sends a command without an awaited answer decides by hand whether the frame goes out once or twice, although the command table already records this. A configuration command sent once is ignored by the gear without any error, so a wrong choice would only show as a search that finds too little. Let the command table decide for the frames that prepare a pass and for taking a short address back. What goes out on the bus, its order and the frame count must stay as they are, including the closing TERMINATE, which is still sent twice.

The search has two senders for frames that await no answer, command and commandTwice, and the caller picks between them. In prepare the Start case calls command for DTR0 and commandTwice for SET SHORT ADDRESS, INITIALISE and RANDOMISE. The NextPass case makes the same choice again for its own frames, and settleDoubtfulGear makes it once more when it takes a short address away. Nothing ties any of these choices to the command that is being sent.

The command table of the program already holds this fact: every row carries a flag for commands that act only when repeated within 100 ms, and the table is meant to let senders decide from a row. This search takes only the byte values from it, through Dali::special and Dali::opcode. The names are therefore checked, at compile time in a constant expression and by a throw at run time elsewhere, while the number of transmissions is not checked at all.

The consequence of a mistake is unpleasant because it is silent. If somebody wrote command(Dali::special("INITIALISE"), 0x00), the transfer would succeed, command would return true and prepare would set _owed to Preparation::None. The gear would ignore the single frame and stay out of the search, so the COMPAREs that follow would most likely get no reply. The client would see a clean search that found nothing.

I want command itself to look the frame up and hand it to commandTwice when the row says so. That puts the decision in one place, and every existing call of command comes under the same rule without being touched. commandTwice keeps its own failure check and its _frames += 2, so I do not need a second copy of that accounting.

The lookup must know which byte holds the command. A frame to a short address, a group or all gear has the command in its second byte, whereas a special command is the first byte and carries data in the second. Dali::addressesCommand tells the two apart, so goesOutTwice searches the standard rows with second in one case and the special rows with first in the other. This matters because the data byte of a special command can equal the opcode of a configuration command, and it must not be read as one.

A frame that has no row goes out once, which is what command does today for whatever it is given. I prefer that to a refusal, since a refusal would introduce a failure status that the search does not have now. The names in this search are resolved through the same table anyway, so a missing row should not occur for them.

I considered carrying the flag in a constexpr frame object, so that the lookup would happen at compile time. Sending such an object needs a sender that accepts it, and the class has none, so I would have to repeat a small dispatcher in each function that sends. The run-time lookup is a short walk over a small table, and by the timing comment in prepare a frame takes at least 29 ms on the wire, so its cost does not matter. I also keep goesOutTwice an ordinary function, because the table warns that GCC with UBSan cannot compare a pointer into it with null in a constant expression.

Once the sender no longer differs from frame to frame, the long && chains in prepare carry only data. I therefore write the frames of each preparation as an ordered list, StartFrames and NextPassFrames, and let a local lambda send a list until the first failure. The remark about who takes part moves to the lists, where the data byte of INITIALISE makes that choice. The remark about the 100 ms draw stays in prepare, next to the search address frames it depends on.

The search address is not part of the lists. setSearchAddress also records which bytes the gear hold, and sending those three frames as plain data would bypass that record. RECALL MIN LEVEL stays behind it in the Start case, because the timing comment counts on that frame coming after the search address. So both cases still read as the list, then the search address, and then, for the start only, the dimming command.

Take the start of a search with a working bus. Today the four commands before the search address count 1 for DTR0 and 2 each for SET SHORT ADDRESS, INITIALISE and RANDOMISE, which makes 7 frames. The three search address frames and RECALL MIN LEVEL bring it to 11. With the lookup the table gives the same 1, 2, 2 and 2, so the total is again 11 in the same order. For a further pass the list gives 1 for TERMINATE and 2 each for INITIALISE and RANDOMISE, so 5, and 8 with the search address, as before.

Now take the mistaken call from above, command(Dali::special("INITIALISE"), 0x00). Under the present lines it adds 1 to _frames and the command goes out once. Under the new ones goesOutTwice finds the special row, commandTwice adds 2 and the gear act on the command. By contrast, command(Dali::special("TERMINATE"), 0x00) has no such flag in its row and still goes out once.

TERMINATE is also the one case where the table and the present code disagree. finalise sends it through commandTwice, although its row does not ask for a repetition, while the next pass sends it once. I leave finalise calling commandTwice, because moving it to command would drop a frame at the end of every search. Repeating it is also sensible there: a gear that missed a single TERMINATE would remain in the initialisation state. I state this in a comment, so that nobody tidies it away, and it explains why commandTwice remains a sender in its own right.

Failure handling does not change. Both senders return false at once when _failure is set, and the lambda stops at the first false just as && does. prepare then leaves _owed as it was, so a retry sends the preparation from its first frame again. In settleDoubtfulGear the DTR0 frame still comes first, and SET SHORT ADDRESS is tried only when it went through. The queries keep their separate path, because their callers need the reply and not just a success flag.

A test should record the frames at the interface and pin the complete sequence of a start and of a further pass, including which ones are repeated. It should also fail an exchange in the middle of a list and check that the next step begins again with the first frame. A third case should end a search and expect TERMINATE twice, and a fourth should leave a gear in doubt, let nobody answer at its short address and expect SET SHORT ADDRESS twice to that address. All of these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -28,6 +28,41 @@
 
 constexpr uchar SearchAddressCommand[3]
     = {Dali::special("SEARCHADDRH"), Dali::special("SEARCHADDRM"), Dali::special("SEARCHADDRL")};
+
+// A forward frame that command() sends: no answer is awaited.
+struct ForwardFrame
+{
+    uchar first;
+    uchar second;
+};
+
+// The start of a search: every gear loses its short address, takes part and
+// draws a new random address.
+constexpr ForwardFrame StartFrames[] = {
+    {Dali::special("DTR0"), NoShortAddress},
+    {Broadcast, Dali::opcode("SET SHORT ADDRESS")},
+    {Dali::special("INITIALISE"), 0x00},
+    {Dali::special("RANDOMISE"), 0x00},
+};
+
+// A further pass: only gear still without a short address take part again,
+// with new random addresses.
+constexpr ForwardFrame NextPassFrames[] = {
+    {Dali::special("TERMINATE"), 0x00},
+    {Dali::special("INITIALISE"), NoShortAddress},
+    {Dali::special("RANDOMISE"), 0x00},
+};
+
+// Whether the command table has this frame sent twice; a frame without a row
+// goes out once. The first byte says where the command sits: in the second
+// byte after an address byte, else in the first byte, with data in the second.
+bool goesOutTwice(uchar first, uchar second)
+{
+    const proto::DaliCommand* row = Dali::addressesCommand(first)
+        ? Dali::find(Dali::Kind::Standard, second)
+        : Dali::find(Dali::Kind::Special, first);
+    return row && row->sendTwice();
+}
 
 uchar addressByteOf(int shortAddress)
 {
@@ -187,8 +222,12 @@
     return false;
 }
 
+// Once or twice, as the command table says: the gear ignore a configuration
+// command that comes only once, and no status would tell.
 bool DaliSearch::command(uchar first, uchar second)
 {
+    if (goesOutTwice(first, second))
+        return commandTwice(first, second);
     if (_failure)
         return false;
     ++_frames;
@@ -196,6 +235,8 @@
     return status == core::ITF_OK || fail(status);
 }
 
+// Twice, whatever the command table says. Called directly only for a frame that
+// is repeated without the table asking for it; command() finds the others.
 bool DaliSearch::commandTwice(uchar first, uchar second)
 {
     if (_failure)
@@ -292,28 +333,30 @@
 
 bool DaliSearch::prepare()
 {
+    // In order, up to the first frame that fails. The preparation then stays
+    // owed and is sent again from its first frame.
+    const auto sendAll = [this](const auto& frames) {
+        for (const ForwardFrame& frame : frames) {
+            if (!command(frame.first, frame.second))
+                return false;
+        }
+        return true;
+    };
     bool sent = true;
     switch (_owed) {
     case Preparation::None:
         return true;
     case Preparation::Start:
-        // Every gear loses its short address and draws a new random address.
         // The gear need up to 100 ms for the draw before they answer COMPARE;
         // the three search address frames and RECALL MIN LEVEL take longer
         // than that on the wire (four settling times and frames of at least
         // 29 ms each), so no extra wait is needed.
-        sent = command(Dali::special("DTR0"), NoShortAddress)
-            && commandTwice(Broadcast, Dali::opcode("SET SHORT ADDRESS"))
-            && commandTwice(Dali::special("INITIALISE"), 0x00) && commandTwice(Dali::special("RANDOMISE"), 0x00)
-            && setSearchAddress(MaxRandomAddress, true) && command(Broadcast, Dali::opcode("RECALL MIN LEVEL"));
+        sent = sendAll(StartFrames) && setSearchAddress(MaxRandomAddress, true)
+            && command(Broadcast, Dali::opcode("RECALL MIN LEVEL"));
         break;
     case Preparation::NextPass:
-        // Only gear still without a short address take part again, with new
-        // random addresses. The frames before the first COMPARE outlast the
-        // draw (above).
-        sent = command(Dali::special("TERMINATE"), 0x00)
-            && commandTwice(Dali::special("INITIALISE"), NoShortAddress)
-            && commandTwice(Dali::special("RANDOMISE"), 0x00) && setSearchAddress(MaxRandomAddress, true);
+        // The frames before the first COMPARE outlast the draw (above).
+        sent = sendAll(NextPassFrames) && setSearchAddress(MaxRandomAddress, true);
         break;
     }
     if (sent)
@@ -351,6 +394,8 @@
 
 void DaliSearch::finalise()
 {
+    // Repeated although the command table does not ask for it: a gear that
+    // missed a single TERMINATE would stay in the initialisation state.
     if (settleDoubtfulGear())
         commandTwice(Dali::special("TERMINATE"), 0x00);
 }
@@ -380,7 +425,7 @@
         // have ended long before the client sent "end_search", nor a search
         // address. The search is over: its books are not asked again.
         if (!command(Dali::special("DTR0"), NoShortAddress)
-            || !commandTwice(addressByte, Dali::opcode("SET SHORT ADDRESS")))
+            || !command(addressByte, Dali::opcode("SET SHORT ADDRESS")))
             return false;
         break;
     case Reply::Collision:
